The clone text tests never check what happens to a scrolled clone when its target's text gets shorter. A clone can then point past the end of the text, and a mistake there would show an empty pane and send clicks to the wrong line.

Please cover this for a text replaced by a shorter one, for a text that then fits in the clones, and for a deleted selection. Include clones of different heights and a clone that is still within the text. Where clones come back, check what they draw, and for the replaced text also where a click lands.

The comment at the top of the file says what the suite covers: clones repaint the target's lines at their own scroll positions, pass clicks on with the scroll difference, go with their target and are collected with it. It says nothing about a target whose text gets shorter. A clone has its own scroll position, so a shorter text can leave that position pointing at lines that no longer exist.

The program does have a rule for this. The declaration of KeepClonesWithinText says that each clone scrolled past the end of the text comes back to show its last line at its bottom, or its top when the whole text fits. The description of the plain text view likewise says that no change of the text leaves a clone scrolled past the end. I treat that as the contract to pin down. I have not traced how SetText and the deletion path reach that function, so that link is an inference from the stated rule.

The present set-up of the text makes this case awkward to write. SetUp builds 12 numbered lines with a loop and a cast, and the drag test repeats the same loop and cast for 300 lines. A test about shortening a text has to set numbered lines twice more, so another two copies would follow. I therefore want one helper, SetLines, that takes the view and the count, with SetUp and the drag test using it as well. The bytes they set stay the same: "line", the index and a carriage return for each line.

The second piece the new cases share is a pair of scrolled clones. I make c1 130 pixels high and c2 52 pixels high, because two clones of equal height could not tell a correct result from one computed with some other view's height, such as the target's. OpenClones opens both over t1 and scrolls them to the positions it is given. CloneScrolls answers both scroll positions as one printed list, so that a single comparison covers them.

The arithmetic rests on lines 13 pixels high, which is the height Band uses. Twelve numbered lines end with a carriage return, so an empty line follows them, and the text is 13 lines or 169 pixels high. A 130-pixel clone that shows the last line at its bottom is then at 169 minus 130, which is 39. A 52-pixel clone is at 169 minus 52, which is 117.

The first case starts from 300 lines, which is 301 lines of 13 pixels or 3913 pixels. I put c1 at 533 and c2 at 3861, where c2 shows the end of the long text. Setting 12 lines must then give "(39 117)". I choose start positions well beyond 169 on purpose: both clones are wholly past the new end, so the expectation does not depend on how a clone only partly past the end is classed. The case also asserts "(533 3861)" before the text shrinks, so it cannot pass just because the clones never scrolled.

Scroll numbers alone are not enough, because a clone could report the right position and still show stale pixels. Line 9 starts at 117 in the text, so it is at 117 in the unscrolled target, at 78 in c1 and at 0 in c2, and the three bands must match. Line 11 starts at 143, below what the 130-pixel target shows. It must be at 104 in c1 and at 26 in c2, and those two bands are compared with each other. The empty last line must leave the bottom band of each clone blank, which is what "last line at its bottom" means on the screen.

The same case ends with a click, because the click's place depends on the clone's scroll position as the drawing does. A click at y 5 in c2 is y 122 of the text once c2 is at 117, and that is line 9. The first nine lines have six bytes each, so line 9 starts at offset 54 and the selection must be "(54 . 54)". If c2 kept its old position of 3861, the click would be far below the text and could not name that line correctly. I put the click last because it may give the target the focus, and a caret could then disturb the pixel comparisons.

The second case covers the other branch of the rule, where the whole text fits. Starting from the 12 lines of SetUp, c1 is at 39 and c2 at 117, and the text becomes "abc", one line of 13 pixels. Subtracting the clone heights from 13 gives negative numbers, so a plain subtraction without a lower bound would scroll the clones above their top. The expected list is "(0 0)". I compare the whole of c1 with the whole target, and c2 with the target's top 52 pixels, so that leftovers of the old lines anywhere in a clone fail the case.

The third case shortens the text by an edit instead of a replacement. set-text lays out a whole new text, while a deletion probably goes through a narrower layout, so covering only the first would leave the more common way of shortening a text untested. I select from line 12 to the empty line 40 of a 40-line text and send text-backspace. Twelve numbered lines and the empty line remain, again 169 pixels. The selection must collapse to "(74 . 74)", because ten lines of six bytes and two of seven come before it, and this is asserted first so that a failed deletion is not mistaken for a scrolling fault.

That case also checks that a clone still within the text is left alone. c1 starts at 13 and ends at 143, inside 169, so it must stay at 13. c2 starts at 481, the end of the 533-pixel text, and must come back to 117. A rule that moved every clone to the end would give 39 for c1 and fail. I compare line 10, at 117 in c1 and at 13 in c2, between the two clones and not with the target, because selecting as far as line 40 may scroll the target itself and I do not want the case to depend on that.

I considered checking KeepClonesWithinText directly, since its declaration is available to the test. That would prove only that the function works when called, while the risk for a user is that some change of the text does not reach it. Going through the text's own operations covers both. I also considered checking the log for start-scroll and end-scroll, but the pw library does not clearly note them, and the visible position and pixels are what matter.

The two refactored places need care only about order. In SetUp the text is still set before Repaint, and in the drag test it is still set after c2 exists and before c2 scrolls to 533. The later lookups of text->lines[45] and text->lines[42] need the same 300 lines, which SetLines gives. No assertion there changes.

Finally, the comment at the top of the file should name the new subject, since it works as the list of what the suite covers. The tests that concern a replaced text go after the click test, because they build on both drawing and clicking. The deletion case goes after the drag test, next to the other case where the selection and the clones interact.

@@ -1,6 +1,7 @@
 // Clone text views and obj-text-xml: clones repaint the target's lines at their own scroll
-// positions, pass clicks on to it moved by the scroll difference, go when their target goes, and
-// are collected with it; obj-text-xml edits and draws as obj-plain-text.
+// positions, pass clicks on to it moved by the scroll difference, come back within its text when
+// that gets shorter, go when their target goes, and are collected with it; obj-text-xml edits and
+// draws as obj-plain-text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,9 +84,7 @@
     Run("(open-desktop)");
     Run("(define w (top 'w 40 40 420 140))");
     Run("(define t1 (text-view 't1 w 0 0 130 130 :erase? t))");
-    std::string lines;
-    for (int i = 0; i < 12; i++) lines += "line" + std::to_string(i) + "\r";
-    Text()->SetText(reinterpret_cast<const uint8_t*>(lines.data()), static_cast<uint32_t>(lines.size()));
+    SetLines(Text(), 12);
     Repaint();
   }
   void TearDown() override {
@@ -94,6 +93,20 @@
     PaintTest::TearDown();
   }
   ObjPlainText* Text() { return static_cast<ObjPlainText*>(Window("t1")); }
+  // Gives the view a text of `count` numbered lines, each with its line end: an empty line follows.
+  static void SetLines(ObjPlainText* text, int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++) lines += "line" + std::to_string(i) + "\r";
+    text->SetText(reinterpret_cast<const uint8_t*>(lines.data()), static_cast<uint32_t>(lines.size()));
+  }
+  // Opens two clones of t1, c1 of its own height and c2 of 52 pixels, scrolled down to v1 and v2.
+  void OpenClones(int v1, int v2) {
+    Run("(define c1 (clone-view 'c1 w 0 140 130 130 :cloning-window t1))");
+    Run("(define c2 (clone-view 'c2 w 0 280 130 52 :cloning-window t1))");
+    Run("(c1 (pixel-scroll 0 " + std::to_string(v1) + " t)) (c2 (pixel-scroll 0 " + std::to_string(v2) + " t))");
+  }
+  // The scroll positions of c1 and c2, as a printed list.
+  std::string CloneScrolls() { return Run("(list (c1 (get-scroll-v)) (c2 (get-scroll-v)))"); }
   void Click(const char* view, int x, int y) {
     SendPointerTo(Hwnd(view), x, y);
     Settle();
@@ -146,6 +159,46 @@
   EXPECT_EQ(Run("(t1 (get-selection))"), "(4 . 7)");
 }
 
+// A shorter text brings the clones left past its end back to show its last line at their bottom,
+// each by its own height; they draw, and take clicks, at the place they came to.
+TEST_F(CloneTextTest, AShorterTextBringsItsClonesBackToItsLastLine) {
+  SetLines(Text(), 300);
+  OpenClones(533, 3861);
+  ASSERT_EQ(CloneScrolls(), "(533 3861)");
+  SetLines(Text(), 12);
+  // The text is 169 pixels high, the clones 130 and 52.
+  EXPECT_EQ(CloneScrolls(), "(39 117)");
+  Repaint();
+  // Line 9 lies at 117 in the target, at 78 and 0 in the clones.
+  std::vector<uint32_t> line9 = ClientPixels(Hwnd("t1"), Band(117));
+  EXPECT_GT(Ink(line9), 0);
+  EXPECT_EQ(ClientPixels(Hwnd("c1"), Band(78)), line9);
+  EXPECT_EQ(ClientPixels(Hwnd("c2"), Band(0)), line9);
+  // Line 11 lies below the target's view, at 104 and 26 in the clones, the empty last line under it.
+  std::vector<uint32_t> line11 = ClientPixels(Hwnd("c1"), Band(104));
+  EXPECT_GT(Ink(line11), 0);
+  EXPECT_EQ(ClientPixels(Hwnd("c2"), Band(26)), line11);
+  EXPECT_EQ(Ink(ClientPixels(Hwnd("c1"), Band(117))), 0);
+  EXPECT_EQ(Ink(ClientPixels(Hwnd("c2"), Band(39))), 0);
+  // y 5 in c2 is y 122 of the text: line 9, which starts at 54.
+  Click("c2", 1, 5);
+  EXPECT_EQ(Run("(t1 (get-selection))"), "(54 . 54)");
+}
+
+TEST_F(CloneTextTest, ATextThatFitsBringsItsClonesBackToTheTop) {
+  OpenClones(39, 117);
+  ASSERT_EQ(CloneScrolls(), "(39 117)");
+  Repaint();
+  Run("(t1 (set-text \"abc\" 3))");
+  EXPECT_EQ(CloneScrolls(), "(0 0)");
+  Repaint();
+  // Nothing of the old lines is left in the clones.
+  const RECT all{0, 0, 130, 130}, top{0, 0, 130, 52};
+  EXPECT_GT(Ink(ClientPixels(Hwnd("t1"), top)), 0);
+  EXPECT_EQ(ClientPixels(Hwnd("c1"), all), ClientPixels(Hwnd("t1"), all));
+  EXPECT_EQ(ClientPixels(Hwnd("c2"), top), ClientPixels(Hwnd("t1"), top));
+}
+
 // The target's selection is drawn in the clone while the target has the focus, and its caret stays
 // where the target's own scroll position puts it.
 TEST_F(CloneTextTest, TheFocusedTargetsCaretStaysInItsOwnPlace) {
@@ -176,9 +229,7 @@
   Run("(define t2 (text-view 't2 w 0 280 130 52 :erase? t))");
   Run("(define c2 (clone-view 'c2 w 0 140 130 130 :cloning-window t2))");
   ObjPlainText* text = static_cast<ObjPlainText*>(Window("t2"));
-  std::string lines;
-  for (int i = 0; i < 300; i++) lines += "line" + std::to_string(i) + "\r";
-  text->SetText(reinterpret_cast<const uint8_t*>(lines.data()), static_cast<uint32_t>(lines.size()));
+  SetLines(text, 300);
   Run("(c2 (pixel-scroll 0 533 t))");  // line 41 at the top of the clone
   Run("(set-focus t2)");
   Repaint();
@@ -214,6 +265,24 @@
                                               std::to_string(text->lines[42].start) + ")");
   std::vector<uint32_t> after = showsAFreshRepaint("clicked");
   EXPECT_LT(Ink(std::vector<uint32_t>(after.begin() + 65 * 130, after.begin() + 117 * 130)), 130 * 52 / 4);
+}
+
+// Deleting the selection shortens the text as well: the clone left past the end comes back, the one
+// still within the text stays where it is.
+TEST_F(CloneTextTest, DeletedLinesMoveOnlyTheCloneLeftPastTheEnd) {
+  SetLines(Text(), 40);
+  OpenClones(13, 481);  // c2 at the end of a text 533 pixels high
+  ASSERT_EQ(CloneScrolls(), "(13 481)");
+  Repaint();
+  Run("(t1 (set-selection (t1 (get-line-offset 12)) (t1 (get-line-offset 40)))) (t1 (text-backspace))");
+  ASSERT_EQ(Run("(t1 (get-selection))"), "(74 . 74)");
+  // Lines 0 to 11 and the empty last one are left: 169 pixels.
+  EXPECT_EQ(CloneScrolls(), "(13 117)");
+  Repaint();
+  // Line 10 lies at 117 in c1, at 13 in c2.
+  std::vector<uint32_t> line10 = ClientPixels(Hwnd("c1"), Band(117));
+  EXPECT_GT(Ink(line10), 0);
+  EXPECT_EQ(ClientPixels(Hwnd("c2"), Band(13)), line10);
 }
 
 TEST_F(CloneTextTest, OnlyAPlainTextViewIsATarget) {
